`placeWindowBeside` may squeeze a window beside the main window at a size that the window cannot take. If the window's own minimum size, or the minimum its layout needs, is larger than the place chosen, the window ends up larger than planned and runs off the screen or over the main window. Placement should respect that minimum: a side that cannot hold the window at its minimum is not used, and a requested size below the minimum counts as the minimum. Results of `placeBeside` for its direct callers must stay as they are.

`placeWindowBeside` asks `placeBeside` for an outer frame, takes the frame margins off and resizes the window to what is left. The only lower bound in that search is `kSmallest`, which says when a window beside the owner stops being useful. It says nothing about the particular window, and the window itself is never asked how small it can become. `window` is only resized and moved, so the chosen place can be one that the window cannot fit into.

Qt does not let a widget go below its minimum size. A `resize` under an explicit minimum is raised to that minimum, while `move` still uses the corner that was worked out for the smaller frame. A layout has the same effect a little later: with the default size constraint, it sets the top-level widget's minimum when it is activated, usually at show time, and the window grows then. To the right of the owner, the extra width goes towards or past the screen edge. To the left, it goes back over the owner.

Take a window with no frame margins, a requested size of 600 by 700 and a minimum of 520 by 400. The available area is 1200 wide, and the only free side is a strip on the right that starts at x = 708 and measures 492 by 800. Today the shrinking pass gives `fitted` as 492 by 700, and as long as that is not below `kSmallest` the strip is accepted. The window then becomes 520 wide at x = 708 and ends at 1228, which is 28 pixels off the area. With the window's minimum as the floor, 492 is less than 520, so the strip is skipped. The search then falls through to the existing fallback, which by the contract of `placeBeside` picks a place on the area that covers the fewest controls.

The floor has to be part of the search, because correcting the size afterwards would mean choosing the position again. `placeBeside` is declared in the header and is also called directly by the history window and by a test, so its signature and results should not move. I therefore turn its body into a file-local function, `placeNoSmaller`, that takes the least outer size as a parameter, and keep `placeBeside` as a thin call that passes `kSmallest`. The history window keeps today's floor as a result. The parameter is called `smallest` because the body probably already has a local for the least overlap, and the two names should not be confused.

For the window's minimum I read `minimumSize()` in each dimension and use `minimumSizeHint()` where no minimum is set. This is the same precedence that a default layout applies to a top-level widget. Reading `minimumSize()` alone would miss a window that has not been shown yet, because its layout may not have set anything. A plain widget without a layout reports -1 for both hint dimensions, so I raise the result to at least zero before adding margins.

Two sizes have to agree on units. The window's minimum is an inner size, whereas the search works on outer frames, so the minimum is grown by the same `margins` as the requested size before it is combined with `kSmallest`. The requested size is also raised to the minimum first. Otherwise a request below the minimum could be placed at a size that the window would then exceed.

One limit remains. If the minimum is larger than the whole available area, no position can contain the window. The search still bounds `size` by `area`, so the corner is computed for a frame that fits, and the window overruns from there, as it does now.

A test should give a window an explicit minimum that is wider than the free strip but fits the area, call `placeWindowBeside`, and check that its frame lies inside the available geometry. A second case should get its minimum from a layout only, and be checked after the window is shown. A window with a small minimum should still be shrunk into the strip, and the present `placeBeside` cases should pass untouched.

@@ -23,6 +23,16 @@
   QRect outer = window.frameGeometry(), inner = window.geometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+// The least inner size `window` takes: in each direction its minimum size
+// where one is set, else what its layout needs (which the layout makes the
+// minimum only once it is activated, often not before the window is shown).
+QSize leastInner(const QWidget& window) {
+  QSize set = window.minimumSize(), needed = window.minimumSizeHint();
+  QSize least(set.width() > 0 ? set.width() : needed.width(),
+              set.height() > 0 ? set.height() : needed.height());
+  return least.expandedTo(QSize(0, 0));  // no hint is a negative size
 }
 
 // The main window's leaf controls, on the screen.
@@ -75,9 +85,10 @@
   return QRect(clampedInto(corner, size, free), size);
 }
 
-}  // namespace
-
-QRect placeBeside(QSize size, const QRect& owner, const QRect& area, const QList<QRect>& controls) {
+// As `placeBeside`, for a window whose outer frame is of no use, or cannot
+// be, below `smallest`: a side without room for that is passed over.
+QRect placeNoSmaller(QSize size, QSize smallest, const QRect& owner, const QRect& area,
+                     const QList<QRect>& controls) {
   size = size.boundedTo(area.size());
   // Beside the owner at the size asked for; else beside it, made smaller.
   for (bool shrink : {false, true}) {
@@ -85,7 +96,7 @@
       QRect free = freeSide(side, owner, area);
       if (free.isEmpty()) continue;
       QSize fitted = shrink ? size.boundedTo(free.size()) : size;
-      if (fitted.width() < kSmallest.width() || fitted.height() < kSmallest.height()) continue;
+      if (fitted.width() < smallest.width() || fitted.height() < smallest.height()) continue;
       if (free.width() >= fitted.width() && free.height() >= fitted.height()) {
         return inFree(side, fitted, owner, free);
       }
@@ -114,13 +125,24 @@
   return best;
 }
 
+}  // namespace
+
+QRect placeBeside(QSize size, const QRect& owner, const QRect& area, const QList<QRect>& controls) {
+  return placeNoSmaller(size, kSmallest, owner, area, controls);
+}
+
 void placeWindowBeside(QWidget& window, QSize size, const QWidget& owner) {
+  // A window given less than its minimum grows back to it, over the owner or
+  // off the screen: so the place is sought for no less than that.
+  QSize least = leastInner(window);
+  size = size.expandedTo(least);
   window.resize(size);
   QScreen* screen = owner.screen();
   if (!screen) return;
   QMargins margins = frameMargins(owner);
-  QRect place = placeBeside(size.grownBy(margins), owner.frameGeometry(),
-                            screen->availableGeometry(), controlsOf(owner));
+  QSize smallest = kSmallest.expandedTo(least.grownBy(margins));
+  QRect place = placeNoSmaller(size.grownBy(margins), smallest, owner.frameGeometry(),
+                               screen->availableGeometry(), controlsOf(owner));
   window.resize(place.size().shrunkBy(margins));
   window.move(place.topLeft());  // a window's position is its frame's
 }
